The tests for a page the person did not ask for check the keyboard side of the hold with the Space key alone. The runtime treats typed text as keyboard input too, yet no test types any. A regression that let words meant for the old page land in a field of the new one would go unnoticed. Cover typed text wherever these tests press keys: held until the pause, counted towards it together with keys, judged by when it was made, and let through where keys are. Also check that Ctrl+W closes the window as Ctrl+Q does, while the bare letters are held.

The hold on an unasked page has a pointer half and a keyboard half, and the keyboard half is tested thinly. The test of the pause sends `KeyCode::Space` at a list of times and counts what arrives through `x->keys()`. The test of input made before the page came queues a Space, and so does the keyboard part of the tests for a page the person opened and for an agent's change. None of them sends an `Event::TextInput`.

That matters because typed text is a separate event. `KeyPress` and `TextInput` are different alternatives of `Event::Value`, and `drops_key` receives a whole `Event`, so it has to recognise both. An implementation that looked only at `KeyPress` would pass every keyboard check here while letting a sentence typed for the old page fall into a focused field of the new one. For the person at the keyboard this is the worst form of the fault, since text is what they lose or misplace.

The intended behaviour is documented. The comment on `person_pause` counts a key, a press, typed text and a scroll as input that prevents a pause, and `person_typed_at` speaks of pressing a key or typing in one breath. The runtime describes the keyboard as held until the person's next pause, with Ctrl+Q and Ctrl+W still closing the window. I therefore pin down behaviour that is already promised and ask nothing new of the runtime.

First I need a way to read what text a row received. `Box` offers `keys()` for key presses but has nothing similar for text. Its `received` vector is public, though, so a small helper in this file, `typed_text`, can join the text of every `TextInput` in order. I keep it here because only these tests need it and the shared widget header can stay as it is. It uses `std::get_if`, so `<variant>` joins the includes.

The core is the table of the pause. Its times and expected outcomes do not depend on whether an input is a key or text, so copying the four cases for text would only duplicate numbers. Instead each case runs under four patterns: all keys, all text, and the two in turn, starting with either one. The all-keys pattern repeats exactly what is checked today, so no existing check is lost.

The alternating patterns carry the most weight, because they show that both kinds share one pause. Take the case with inputs at 700, 1400, 2100 and 3200 ms, of which only the last is taken. Today all four are Space presses with gaps of 700, 700 and 1100 ms, so the case says nothing about text.

With a key first, the same case sends a key at 700 ms, text at 1400 ms, a key at 2100 ms and text at 3200 ms. If text did not count towards the pause, the key at 2100 ms would follow the previous key by 1400 ms and would wrongly get through. The expected result is that it is dropped, because the text came only 700 ms earlier. The pattern with text first checks the reverse: a key must hold back the text that follows it.

For a key I compare the growth of `x->keys()`, as now. For text I compare the joined text with what it was before, plus the letter "n" when the input is expected to arrive. Each branch looks only at its own kind of event, so the check does not depend on how the driver's helper for the other kind is built. The case names become neutral about what is sent, and the test name speaks of keyboard input instead of a key. Anyone who filters on the old test name has to use the new one.

The next gap is late delivery. The existing test of input made before the page came uses a time earlier than the page. I add typed text to it, made at the same `before`, and expect none of it in the row. That still leaves input made after the page came but before the pause, which a busy frame brings only once more than a second has gone by.

A separate test covers that. It queues text at 300 ms, a key at 600 ms, text at 1700 ms and a key at 1800 ms after the page came, and then advances the clock by 3 s. Judged by the frame's time, all four would seem to come well after a pause and the row would receive everything. Judged by their own times, the first two fall within a second of the page, the text at 1700 ms comes 1100 ms after the key, and the key at 1800 ms follows once the pause has passed. The row must therefore hold the text "new" and exactly one key.

The hold must not reach too far either. On a page the person opens themselves, a Space 100 ms later already has to arrive at once, and typed text now has to as well. After a change that only adds a row above the others, the focused row "c" must receive both the key and the text, whether an agent or a worker caused the rebuild. The text goes in at the same moment as the key, so the later presses keep their timing.

The window shortcuts are the one exception to the keyboard hold, and only Ctrl+Q is checked today. I run the test for "q" and "w" and give the focus to row "x". Before the shortcut I send the bare letter and expect that the window stays open and the row gets no key. This shows that the hold is active at the moment when the Ctrl combination closes the window, which the present test never establishes. `Box` takes keys for itself only when `takes_keys` is set, and it is off by default, so the focused row does not stand in the shortcut's way.

I leave out scrolls and presses as input that delays the keyboard. The comment on `person_pause` includes them, but they belong to the pointer side and would mix two subjects in one table. I also leave Tab alone, because checking it properly would rest on the order of focus traversal, which is a matter for other tests.

The manual clock drives everything, so nothing depends on real time. Apart from the case at exactly 1000 ms, which is already there, the times keep well clear of the one-second limit: the gaps are at most 700 ms or at least 1100 ms wherever the outcome depends on them. The opening comment of the file mentions only keys, so it gains a sentence saying that typed text is held and let through as keys are.

@@ -4,8 +4,8 @@
 // only after a second without input; input made before the page came goes
 // nowhere however late a frame delivers it. An agent's change that puts
 // another control under the still pointer holds presses the same way, but
-// not keys, which stay with the focused control. Driven through the test
-// driver's manual clock.
+// not keys, which stay with the focused control. Typed text is held and let
+// through as keys are. Driven through the test driver's manual clock.
 
 #include "test_widgets.hpp"
 
@@ -17,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -25,6 +26,17 @@
 using namespace std::chrono_literals;
 using kavo_ui::test::Box;
 using kavo_ui::testing::Driver;
+
+// The text typed into the row so far, in the order it came.
+std::string typed_text(const Box& row) {
+  std::string out;
+  for (const auto& e : row.received) {
+    if (const auto* t = std::get_if<Event::TextInput>(&e.value)) {
+      out += t->text;
+    }
+  }
+  return out;
+}
 
 // Three focusable 100 × 50 rows, "a", "b" and "c", from the top of the
 // window; the person has looked at them for a while, the pointer on "a".
@@ -123,9 +135,11 @@
   page.driver->queue_move(Point{50, 80}, before);
   page.driver->queue_click(page.on_a, before);
   page.driver->queue_key(KeyCode::Space, before);
+  page.driver->queue_text("old", before);
   page.driver->advance(50ms);
   EXPECT_EQ(page.clicks(), 0);
   EXPECT_TRUE(x->keys().empty());
+  EXPECT_TRUE(typed_text(*x).empty());
 
   // Moved since the page came, the pointer aims anew (once the page has
   // stood for the double-click time, as every press must).
@@ -135,34 +149,76 @@
   EXPECT_EQ(x->clicks, 1);
 }
 
-TEST(UnaskedPageHold, AKeyCountsOnlyAfterThePersonsNextPause) {
+// Keys and typed text share one pause: either kind keeps the other waiting.
+TEST(UnaskedPageHold, KeyboardInputCountsOnlyAfterThePersonsNextPause) {
+  enum class By { Key, Text };
+  // What the person's inputs are, in turn.
+  struct Pattern {
+    std::string name;
+    By first;
+    By second;
+  };
+  const std::vector<Pattern> patterns = {
+      {"keys", By::Key, By::Key},
+      {"typed text", By::Text, By::Text},
+      {"a key, then text, in turn", By::Key, By::Text},
+      {"text, then a key, in turn", By::Text, By::Key},
+  };
   struct Case {
     std::string name;
-    // When the person's keys come after the page came.
-    std::vector<std::chrono::milliseconds> keys;
+    // When the person's inputs come after the page came.
+    std::vector<std::chrono::milliseconds> at;
     // Which of them reach the focused row.
     std::vector<bool> taken;
   };
   const std::vector<Case> cases = {
-      {"typing on without a pause", {50ms, 300ms, 600ms, 900ms, 1200ms, 1500ms}, {0, 0, 0, 0, 0, 0}},
-      {"a key a second after the page came", {1000ms}, {1}},
-      {"a key, a pause, keys again", {300ms, 1400ms, 1600ms}, {0, 1, 1}},
-      {"keys 0.7 s apart, then a pause", {700ms, 1400ms, 2100ms, 3200ms}, {0, 0, 0, 1}},
+      {"going on without a pause", {50ms, 300ms, 600ms, 900ms, 1200ms, 1500ms}, {0, 0, 0, 0, 0, 0}},
+      {"a second after the page came", {1000ms}, {1}},
+      {"once, a pause, then again", {300ms, 1400ms, 1600ms}, {0, 1, 1}},
+      {"0.7 s apart, then a pause", {700ms, 1400ms, 2100ms, 3200ms}, {0, 0, 0, 1}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Page page;
-    page.agent_opens_another_page();
-    Box* x = page.row("x");
-    x->focused = true;
-    const Instant came = page.now();
-    for (std::size_t i = 0; i < c.keys.size(); ++i) {
-      page.driver->clock().set(came.after(c.keys[i]));
-      const std::size_t before = x->keys().size();
-      page.driver->key(KeyCode::Space);
-      EXPECT_EQ(x->keys().size() - before, c.taken[i] ? 1U : 0U) << "key " << i;
-    }
-  }
+    for (const auto& p : patterns) {
+      SCOPED_TRACE(c.name + ": " + p.name);
+      Page page;
+      page.agent_opens_another_page();
+      Box* x = page.row("x");
+      ASSERT_NE(x, nullptr);
+      x->focused = true;
+      const Instant came = page.now();
+      for (std::size_t i = 0; i < c.at.size(); ++i) {
+        page.driver->clock().set(came.after(c.at[i]));
+        const std::size_t keys_before = x->keys().size();
+        const std::string text_before = typed_text(*x);
+        if ((i % 2 == 0 ? p.first : p.second) == By::Key) {
+          page.driver->key(KeyCode::Space);
+          EXPECT_EQ(x->keys().size() - keys_before, c.taken[i] ? 1U : 0U) << "input " << i;
+        } else {
+          page.driver->type_text("n");
+          EXPECT_EQ(typed_text(*x), c.taken[i] ? text_before + "n" : text_before) << "input " << i;
+        }
+      }
+    }
+  }
+}
+
+// One late frame brings everything the person did since the page came: the
+// pause lies between the moments they did it, not before the frame.
+TEST(UnaskedPageHold, KeyboardInputABusyFrameBringsIsJudgedByWhenItWasMade) {
+  Page page;
+  page.agent_opens_another_page();
+  Box* x = page.row("x");
+  ASSERT_NE(x, nullptr);
+  x->focused = true;
+  const Instant came = page.now();
+
+  page.driver->queue_text("old", came.after(300ms));
+  page.driver->queue_key(KeyCode::Space, came.after(600ms));
+  page.driver->queue_text("new", came.after(1700ms));
+  page.driver->queue_key(KeyCode::Space, came.after(1800ms));
+  page.driver->advance(3s);
+  EXPECT_EQ(typed_text(*x), "new");
+  EXPECT_EQ(x->keys().size(), 1U);
 }
 
 // A page the person opens themselves after it (from the navigation) is the
@@ -182,17 +238,30 @@
   page.driver->advance(100ms);
   page.driver->key(KeyCode::Space);
   EXPECT_EQ(mine->keys().size(), 1U);
+  page.driver->type_text("n");
+  EXPECT_EQ(typed_text(*mine), "n");
   page.driver->click(page.on_a);
   EXPECT_EQ(mine->clicks, 1);
 }
 
-// Ctrl+Q speaks to the window, not to the page that came.
-TEST(UnaskedPageHold, CtrlQStillClosesTheWindow) {
-  Page page;
-  page.agent_opens_another_page();
-  page.driver->advance(50ms);
-  page.driver->inject(Event{Event::KeyPress{KeyCode::Character, false, Modifiers{false, true, false, false}, "q"}});
-  EXPECT_TRUE(page.driver->loop().closed());
+// Ctrl+Q and Ctrl+W speak to the window, not to the page that came; the
+// letters alone are held like other keys.
+TEST(UnaskedPageHold, CtrlQAndCtrlWStillCloseTheWindow) {
+  for (const char* letter : {"q", "w"}) {
+    SCOPED_TRACE(letter);
+    Page page;
+    page.agent_opens_another_page();
+    Box* x = page.row("x");
+    ASSERT_NE(x, nullptr);
+    x->focused = true;
+    page.driver->advance(50ms);
+    page.driver->inject(Event{Event::KeyPress{KeyCode::Character, false, Modifiers{}, letter}});
+    EXPECT_FALSE(page.driver->loop().closed());
+    EXPECT_TRUE(x->keys().empty());
+    page.driver->inject(
+        Event{Event::KeyPress{KeyCode::Character, false, Modifiers{false, true, false, false}, letter}});
+    EXPECT_TRUE(page.driver->loop().closed());
+  }
 }
 
 // An agent's change rebuilt the page shown so that another control stands
@@ -216,6 +285,8 @@
     page.driver->advance(500ms);
     page.driver->key(KeyCode::Space);
     EXPECT_EQ(c->keys().size(), 1U) << "the key reaches the focused row";
+    page.driver->type_text("n");
+    EXPECT_EQ(typed_text(*c), "n") << "and so does typed text";
     page.driver->advance(500ms);
     page.driver->click(page.on_a);
     EXPECT_EQ(page.row("new")->clicks, by_agent ? 0 : 1);
